Each flood fill test runs on a surface of one fixed pixel depth, so a fault that appears only at another depth can go unnoticed. Surfaces come in 8, 15, 16, 24 and 32 bits and store colours differently at each. Please check at all five depths that a seed fill takes exactly the connected area and reports its rectangle, that filling again with the stored colour does nothing, and that short memory fails cleanly. Please also check the exact tolerance limits at 15, 16, 24 and 32 bits. The existing expectations must stay as strict as they are.

The flood fill tests choose a depth and stay with it. The test for a seed that already has the fill colour makes a 24-bit surface, the wrapper coordinate test makes a 16-bit one, and the short memory test makes a 32-bit one. Each property is therefore checked for one pixel format. A surface, however, can be 8, 15, 16, 24 or 32 bits deep, and its pixel routines are chosen per depth.

This matters for a flood fill more than for a plain rectangle fill, because a flood fill reads pixels as well as writing them. It compares each neighbour with the seed, and it has to notice when the seed already has the requested colour. Both comparisons depend on how the depth stores a colour. A mistake in one format could leave the other formats working, and a test fixed at 24 or 32 bits would still pass.

The first obstacle is the helper `Read`, which turns a surface into rows of characters. It compares every pixel with literal white, with 0 and with `kFill`. That suits a surface that returns colours unchanged. At 15 and 16 bits the conversion truncates the channels, so a white wall comes back a little darker. At 8 bits every colour is a palette entry, and `kFill` need not be in the palette.

A concrete case is a wall drawn as `Rgb(255, 255, 255)` on a 16-bit surface. Truncation makes it read as `Rgb(248, 252, 248)`, which equals none of the three literals, so `Read` gives '?' for that pixel today. If the caller passes the wall colour that this depth returns, the same pixel gives '#', and one expected picture then serves every depth.

I could loosen the comparison inside `Read` and accept anything close to white. That would also weaken the calls that use it now, because a slightly wrong wall would pass at 32 bits. Instead I give `Read` three optional colours whose defaults are the present literals. A call with only the surface compares exactly as it does now, and a caller at another depth states what it expects.

For walls and background, the expected colours come from `Drawn`. It makes a one-pixel surface of the depth, sets the pixel and reads it back. The pictures are drawn with `SetPixel` too, so this is the right reference, and I need no second copy of the truncation rules in the test. The fill itself is not involved, so a wrong fill cannot hide behind that measurement.

The fill colour needs more care, because measuring it by filling would compare the fill with itself. `kFill` is `Rgb(40, 200, 40)`, and 40 and 200 are both multiples of 8. Dropping the low three bits of a channel therefore leaves it unchanged, and the literal is the right expectation at 15, 16, 24 and 32 bits. Only at 8 bits does `Filled` ask the surface for the colour of the nearest palette entry.

The picture for all depths is a small diagonal wall of 7 by 5 pixels with the seed at (1, 1). The area in the upper left corner touches the other side only across corners, so a fill that leaked diagonally would show at once. The seed is not the first pixel of its area, so the fill has to go left and up as well as down. The expected rectangle is 0, 0, 2, 3 with exclusive right and bottom edges, which is smaller than the surface and so cannot be confused with its size.

The second property is that filling twice does nothing the second time. I fill a cleared 3 by 3 surface once and expect 1, then read the pixel and ask for exactly that colour, expecting 0. Passing the colour that was read, rather than `kFill`, keeps the 8-bit case unambiguous. Whether the seed is compared as an index or as a colour, it already has the requested one. The tolerance of 255 makes every neighbour eligible, so only the seed check can stop the fill.

The tolerance limits need values that every direct-colour depth can store. A difference of 9 in red, for example, would not survive at 15 bits, where channels move in steps of 8. I therefore use a seed of `Rgb(96, 96, 96)` followed by differences of 8 in red, 16 in blue and 24 in green. All these channel values are multiples of 8, so the differences stay the same at 15, 16, 24 and 32 bits.

With that row, a tolerance of 7 must take the seed alone, giving "o...", and a tolerance of 8 must give "oo..". The values 15 and 16 test the next limit from both sides, and 23 and 24 test the last one. Each pair separates "at most the tolerance" from "less than the tolerance". Blue lies below the seed while red and green lie above it, so both signs of the difference take part.

I leave 8 bits out of the tolerance loop on purpose. There the drawn colours become palette entries, so the distances between them depend on the palette and not on my numbers. An expectation written in steps of 8 would then test the palette instead of the fill. The loop skips that depth and says why in a comment.

The short memory test keeps its three expectations and runs them at each depth: the result is 0, the last error is `ERR_OUT_OF_MEMORY`, and the pixel still reads 0. A cleared 8-bit surface holds index 0, which the palette defines as black, so the literal 0 remains right there as well. `FailAllocations` stays in its own inner scope, so the next surface in the loop is made with a working allocator. The failing call itself probably stops when it asks for its segment stack, before any pixel is written.

I prefer plain loops over a parameterised fixture, because the surrounding tests are ordinary `TEST` cases and their names should stay as they are. Each check in the loops prints the depth on failure, and the tolerance check prints the tolerance too, so a failure points directly at the format. The surfaces are tiny, so the additional depths add little work. No production code has to change, because these expectations follow from the documented behaviour of `FloodFill`.

@@ -17,6 +17,23 @@
 
 void Make(cSurface& s, i32 bits, i32 width, i32 height) { test::MakeSurface(s, bits, 0, width, height); }
 u32 Pixel(const cSurface& s, i32 x, i32 y) { return test::PixelColour(s, x, y); }
+
+// Every depth a surface can have.
+constexpr i32 kDepths[] = {8, 15, 16, 24, 32};
+
+// The colour a surface of a depth gives back for one drawn with SetPixel: fewer bits per channel
+// at 15 and 16 bits, a palette entry at 8.
+u32 Drawn(i32 bits, u32 colour) {
+    cSurface s;
+    Make(s, bits, 1, 1);
+    s.SetPixel(0, 0, colour);
+    return Pixel(s, 0, 0);
+}
+
+// The colour a fill with kFill leaves: its channels are multiples of 8, so only a palette changes it.
+u32 Filled(const cSurface& s) {
+    return s.GetDepth() == 8 ? s.GetPaletteColor(s.GetNearestIndex(kFill)) : kFill;
+}
 
 // Rows of characters: '#' a wall (white), '.' background (black); after a fill, 'o' is the fill.
 void Draw(cSurface& s, const std::vector<std::string>& rows) {
@@ -25,13 +42,14 @@
             s.SetPixel(static_cast<i32>(x), static_cast<i32>(y), rows[y][x] == '#' ? Rgb(255, 255, 255) : 0u);
 }
 
-std::vector<std::string> Read(const cSurface& s) {
+// The three colours are given as the surface gives them back; the defaults suit 24 and 32 bits.
+std::vector<std::string> Read(const cSurface& s, u32 wall = Rgb(255, 255, 255), u32 ground = 0, u32 fill = kFill) {
     std::vector<std::string> rows;
     for (i32 y = 0; y < s.GetHeight(); ++y) {
         std::string row;
         for (i32 x = 0; x < s.GetWidth(); ++x) {
             const u32 c = Pixel(s, x, y);
-            row += c == Rgb(255, 255, 255) ? '#' : c == 0 ? '.' : c == kFill ? 'o' : '?';
+            row += c == wall ? '#' : c == ground ? '.' : c == fill ? 'o' : '?';
         }
         rows.push_back(row);
     }
@@ -80,6 +98,34 @@
     EXPECT_EQ(b, 7);
 }
 
+TEST(FloodFill, FillsTheSameAreaAtEveryDepth) {
+    const std::vector<std::string> expected = {
+        "oo#....",
+        "oo#.##.",
+        "o#..#..",
+        "#..#...",
+        "..#....",
+    };
+    for (const i32 bits : kDepths) {
+        cSurface s;
+        Make(s, bits, 7, 5);
+        Draw(s, {
+            "..#....",
+            "..#.##.",
+            ".#..#..",
+            "#..#...",
+            "..#....",
+        });
+        i32 l = -1, t = -1, r = -1, b = -1;
+        EXPECT_EQ(s.FloodFill(1, 1, &l, &t, &r, &b, kFill, 0, 0, 0, 0, 0), 1) << bits;
+        EXPECT_EQ(Read(s, Drawn(bits, Rgb(255, 255, 255)), Drawn(bits, 0), Filled(s)), expected) << bits;
+        EXPECT_EQ(l, 0) << bits;
+        EXPECT_EQ(t, 0) << bits;
+        EXPECT_EQ(r, 2) << bits;
+        EXPECT_EQ(b, 3) << bits;
+    }
+}
+
 TEST(FloodFill, DoesNothingOnThePixelsOwnColourOrOutsideTheClip) {
     cSurface s;
     Make(s, 24, 6, 6);
@@ -98,6 +144,18 @@
     EXPECT_EQ(r, 4);
 }
 
+TEST(FloodFill, DoesNothingTheSecondTimeAtEveryDepth) {
+    for (const i32 bits : kDepths) {
+        cSurface s;
+        Make(s, bits, 3, 3);
+        EXPECT_EQ(s.FloodFill(1, 1, kFill, 0, 0, 0, 0, 0), 1) << bits;
+        const u32 own = Pixel(s, 1, 1);
+        EXPECT_EQ(own, Filled(s)) << bits;
+        EXPECT_EQ(s.FloodFill(1, 1, own, 0, 255, 0, 0, 0), 0) << bits;
+        EXPECT_EQ(Pixel(s, 1, 1), own) << bits;
+    }
+}
+
 TEST(FloodFill, ToleranceBoundsEachChannel) {
     struct Case {
         i32 tolerance;
@@ -114,6 +172,27 @@
         std::string got;
         for (i32 x = 0; x < 5; ++x) got += Pixel(s, x, 0) == kFill ? 'o' : '.';
         EXPECT_EQ(got, c.filled) << "tolerance " << c.tolerance;
+    }
+}
+
+TEST(FloodFill, ToleranceLimitsAreExactAtDirectColourDepths) {
+    struct Case {
+        i32 tolerance;
+        const char* filled;
+    } cases[] = {{7, "o..."}, {8, "oo.."}, {15, "oo.."}, {16, "ooo."}, {23, "ooo."}, {24, "oooo"}};
+    // Multiples of 8, which 15 and 16 bits keep. Differences from the seed: 0, red 8, blue 16, green 24.
+    const u32 pixels[4] = {Rgb(96, 96, 96), Rgb(104, 96, 96), Rgb(96, 96, 80), Rgb(96, 120, 96)};
+    for (const i32 bits : kDepths) {
+        if (bits == 8) continue;  // the palette decides the differences there
+        for (const Case& c : cases) {
+            cSurface s;
+            Make(s, bits, 4, 1);
+            for (i32 x = 0; x < 4; ++x) s.SetPixel(x, 0, pixels[x]);
+            EXPECT_EQ(s.FloodFill(0, 0, kFill, 0, c.tolerance, 0, 0, 0), 1) << bits;
+            std::string got;
+            for (i32 x = 0; x < 4; ++x) got += Pixel(s, x, 0) == kFill ? 'o' : '.';
+            EXPECT_EQ(got, c.filled) << bits << " bits, tolerance " << c.tolerance;
+        }
     }
 }
 
@@ -172,14 +251,16 @@
 }
 
 TEST(FloodFill, ShortMemoryFailsCleanly) {
-    cSurface s;
-    Make(s, 32, 4, 4);
-    {
-        test::FailAllocations fail;
-        EXPECT_EQ(s.FloodFill(1, 1, kFill, 0, 0, 0, 0, 0), 0);
-    }
-    EXPECT_EQ(s.GetLastError(), ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(Pixel(s, 1, 1), 0u);
+    for (const i32 bits : kDepths) {
+        cSurface s;
+        Make(s, bits, 4, 4);
+        {
+            test::FailAllocations fail;
+            EXPECT_EQ(s.FloodFill(1, 1, kFill, 0, 0, 0, 0, 0), 0) << bits;
+        }
+        EXPECT_EQ(s.GetLastError(), ERR_OUT_OF_MEMORY) << bits;
+        EXPECT_EQ(Pixel(s, 1, 1), 0u) << bits;
+    }
 }
 
 // --- colour replacement ---
